When saving a section to a stream hits a name too long to store, or loading hits damaged bytes, the error quotes the path the caller passed, even if the fault lies several levels below it. For a large section, or for the root, whose path is empty, that gives no clue where to look. The error should name the section in which the fault is found. A fault directly in the requested section should keep today's text. For deeper faults only the quoted section should change; the error group, the wording around it and the stream format should stay as they are.

Both directions of the section stream report a failure with one message that holds one section name. On the save side, AppendName raises when a name is longer than 255 bytes and quotes the path it is given. AppendContents hands that same path unchanged to every recursive call, so the path is always the one the caller asked to save. On the load side, TakeContents returns false at the first fault, each level passes the false upwards, and Load finally raises with its own path.

The cause is therefore the same on both sides: by the time the message is built, the level at which the fault occurred is lost. The loss is worst for the root. Its path is empty, so any fault anywhere in the tree reads as section "" and the user has the whole settings tree to search. The recursion does know the right section at the moment of failure, because sectionId is a parameter of both AppendContents and TakeContents.

I want the section that holds the fault to be named, and the tree already offers what that takes: SectionIndexOfId turns an id into an index, and SectionFullName turns an index into a name. Both are public, so a small file-local FullNameOf can combine them. The result is probably the usual form with a leading separator, such as \Main\Fonts. That form still has to be checked, in particular when a root section is set.

For saving, the obvious alternative is to join the path and the child name before each recursive call. That builds a string for every subsection on every successful save, and it has to cope with an empty path and with a path that ends in a separator. Building the full name eagerly with SectionFullName is no better, because it probably walks the parents each time. I prefer to work out the name only when the error is actually raised.

To do that, AppendContents passes an empty path to its children. An empty path at the top level always means the root, whose id is 0, so an empty path together with a nonzero sectionId can only mean a section below the requested one. In that case the error uses FullNameOf; otherwise it quotes the path as received. AppendName no longer needs the path at all: it returns false for a name it cannot store, just as TakeName returns false for one it cannot read, and AppendContents raises.

For loading, the signature of TakeContents is declared in the header and has no path, so I leave it alone. When the recursive call for a child returns false, the parent raises at once with the child's full name. The deepest failing level returns false to its direct parent, so the section named is the one whose contents could not be read. A fault in the requested section itself still returns false to Load, which raises with path as it does today. The child's id has to be kept in a variable first: reading the child inserts further sections, and an index taken before those insertions may no longer point at the same record.

Some faults belong to the parent rather than the child. A subsection name over 255 bytes is refused while its parent is being written, so the parent is named and the long name stays out of the message. An empty subsection name, or a subsection that cannot be inserted, makes TakeContents return false for the section that was to contain it. That is the right section to report, since the damaged subsection does not exist in the tree.

Take a save of "Main" whose subsection "Fonts" holds a key with a 300-byte name. At present the message is: Can't save section "Main" to stream. With the new behaviour it quotes the full name of Fonts, probably \Main\Fonts. If the 300-byte key sits directly in Main, the message quotes "Main" both before and after. Now take a load into "Main" from bytes that give counts 1 and 0, then the name "Fonts", then counts 0 and 1, and then end. TakeName fails inside Fonts; today the error quotes "Main", and afterwards it quotes the full name of Fonts.

What a caller can notice is limited to the quoted section for deeper faults. The group stays egCommon and the surrounding words are the same. Nothing in the layout of the bytes changes, and a refused save still raises before AppendContents returns. On load, whatever was read before the fault is still stored, because raising one level down removes nothing. Code that compares the complete message for a nested fault would see a difference, which is exactly what is being asked for.

Tests should pin down both directions at two depths. A fault directly in the requested section must give the existing text with the path exactly as passed, including the empty path for the root. A fault one level down, and another two levels down, must quote the result of SectionFullName for the section at fault. The load test at depth should place a healthy subsection beside the damaged one, so that it fails if the index goes stale or the wrong sibling is named.

@@ -4,6 +4,8 @@
  * then each child's name and contents recursively, then each key's name and value. Load reads the
  * rest of the stream, empties the target section and lets TakeContents walk the same layout,
  * inserting sections and keys as it goes. Each name is one length byte followed by its bytes.
+ * An error names the section in which the fault is found: by the caller's path when that is the
+ * requested section, by its full name when it lies below.
  */
 #include "settings/rsSectionStream.h"
 
@@ -36,15 +38,32 @@
 
 // The length byte cannot hold longer names; they are refused rather than
 // cut, so that nothing is written that reads back different.
-void AppendName(std::string& bytes, const std::string& name, std::string_view path)
+bool AppendName(std::string& bytes, const std::string& name)
 {
-    // 255 is the largest length a uint8_t holds; the error names the section being saved, not the
-    // long name.
+    // 255 is the largest length a uint8_t holds.
     if (name.size() > 255)
-        RaiseStorageError(
-            egCommon, FormatMessage("Can't save section \"%s\" to stream.", { path }));
+        return false;
     Append(bytes, static_cast<uint8_t>(name.size()));
     bytes += name;
+    return true;
+}
+
+// The full name of a section other than the root, for errors found below the requested section.
+std::string FullNameOf(const TrsKeyTree& tree, int sectionId)
+{
+    return tree.SectionFullName(tree.SectionIndexOfId(sectionId));
+}
+
+[[noreturn]] void RaiseSaveError(std::string_view section)
+{
+    RaiseStorageError(
+        egCommon, FormatMessage("Can't save section \"%s\" to stream.", { section }));
+}
+
+[[noreturn]] void RaiseLoadError(std::string_view section)
+{
+    RaiseStorageError(
+        egCommon, FormatMessage("Can't load section \"%s\" from stream.", { section }));
 }
 
 } // namespace
@@ -74,12 +93,19 @@
     // 0,1, then 1,"X" and X's value; then 1,"Y" and Y's value.
     Append(bytes, static_cast<uint32_t>(childCount));
     Append(bytes, static_cast<uint32_t>(keyCount));
+    // Sections below the requested one come with an empty path, which otherwise only the root
+    // (id 0) has; their full name is worked out only when the error is raised.
+    const auto appendName = [&](const std::string& name) {
+        if (!AppendName(bytes, name))
+            RaiseSaveError(path.empty() && sectionId != 0 ? FullNameOf(tree_, sectionId)
+                                                          : std::string(path));
+    };
     for (int i = childFirst; i < childFirst + childCount; ++i) {
-        AppendName(bytes, tree_.sections_[i].Name, path);
-        AppendContents(bytes, tree_.sections_[i].Id, path);
+        appendName(tree_.sections_[i].Name);
+        AppendContents(bytes, tree_.sections_[i].Id, std::string_view());
     }
     for (int i = keyFirst; i < keyFirst + keyCount; ++i) {
-        AppendName(bytes, tree_.keys_[i].Name, path);
+        appendName(tree_.keys_[i].Name);
         AppendValue(bytes, tree_.keys_[i].Value);
     }
 }
@@ -111,10 +137,9 @@
     // read before the fault.
     tree_.RemoveSectionContents(sectionId, false);
     std::string_view rest = bytes;
-    if (!TakeContents(rest, sectionId)) {
-        RaiseStorageError(
-            egCommon, FormatMessage("Can't load section \"%s\" from stream.", { path }));
-    }
+    // False means a fault in this very section; one further down has raised already.
+    if (!TakeContents(rest, sectionId))
+        RaiseLoadError(path);
     // Flags set while reading to the end are cleared first so the seek is not refused.
     stream.clear();
     // Gives back the unread tail: with 100 bytes read and 30 not consumed, the position moves back
@@ -134,8 +159,12 @@
         // An empty name is treated as damage, as is a section that cannot be inserted.
         const int child
             = name.empty() ? TrsKeyTree::NotFound : tree_.InsertSection(sectionId, name);
-        if (child == TrsKeyTree::NotFound || !TakeContents(bytes, tree_.sections_[child].Id))
+        if (child == TrsKeyTree::NotFound)
             return false;
+        // The id is kept, as sections inserted below the child may shift its index.
+        const int childId = tree_.sections_[child].Id;
+        if (!TakeContents(bytes, childId))
+            RaiseLoadError(FullNameOf(tree_, childId));
     }
     for (uint32_t i = 0; i < keyCount; ++i) {
         std::string_view name;
